A GIF whose trailer is followed by zero bytes, as padding to a round length leaves them, is refused as Damaged, although the picture in it is whole. Such a file should pass the GIF check when a block terminator stands directly before the trailer. Cut-off files whose data is merely followed by zeros should still be refused, and files that end in the trailer should be judged as they are today.

CheckGif decides whether a pick is whole by looking at one byte: `bytes.back()` has to equal `kTrailer`, which is 0x3B. This catches a file that stops early, but it also refuses a complete GIF that has zeros after its trailer. Those zeros carry no picture data, yet the user is told that the file is damaged. Because the colour picker's background path calls CheckGif directly as well, both that path and the gallery import gain from a fix here.

The simplest fix would be to skip the zeros at the end and test the byte before them for 0x3B. I don't think that is strict enough. A download whose space was reserved in advance can consist of real data up to some point and zeros after it, and the last real byte can be 0x3B by chance. In a well-formed GIF, the image data or extension before the trailer closes with a zero-length block, so the byte before the trailer is 0x00. I therefore ask for that 0x00 too, but only when there is padding. A file that ends directly in 0x3B keeps the present rule, since asking more of it could refuse files that pass today.

Take a file ending in 44 01 00 3B 00 00. Today `back()` is 0x00, so the result is Damaged. With the new test, the two zeros are skipped, 0x3B is found with 0x00 before it, and the check goes on to GetGifInfo. A file ending in 44 7A 3B 00 00 is Damaged today and stays so, because 0x7A stands before the 0x3B. A file cut just before its trailer, ending in 44 01 00, is also still refused: the last non-zero byte is 0x01.

An empty span and a span of only zeros both leave nothing after the skip, so they count as having no trailer, and no separate empty test is needed before `back()`. A chance match of 00 3B inside cut data remains possible, but it is far rarer than a match on 0x3B alone, and the picture count and size tests still follow. I keep passing the whole span to GetGifInfo instead of a trimmed one. CheckGif gets a read-only view and returns only a Problem, so it cannot drop the padding from what is stored, and the parser should judge the same bytes that will be decoded later. The parser probably stops at the trailer, but that still has to be confirmed.

A test should append a few zeros to a valid small GIF and expect None, which also confirms the assumption about the parser. It should expect Damaged for the same GIF without its trailer, with and without zeros appended, and for a file of zeros alone. A case with a non-zero byte before a padded 0x3B pins down the stricter rule.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::uint8_t kTrailer = 0x3B;
+// The zero-length block that closes an image's data or an extension.
+constexpr std::uint8_t kBlockTerminator = 0x00;
+
+// Whether the file ends in the trailer, with or without zero bytes after it that pad the file to a
+// round length.
+bool EndsInTrailer(std::span<const std::uint8_t> bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    // Also the way out for an empty file and for one of zeros alone.
+    if (end == 0 || bytes[end - 1] != kTrailer) return false;
+    if (end == bytes.size()) return true;
+    // A cut-off file can be filled up with zeros too, and its last data byte may be 0x3B by chance.
+    // Before a real trailer a block has just been closed, so padded files must show that as well.
+    return end >= 2 && bytes[end - 2] == kBlockTerminator;
+}
 
 bool WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,10 +64,10 @@
 }
 
 // The decoder reads a cut-off file as far as it goes; a pick must be whole, so it must end in the
-// trailer and hold at least one picture of a size the decoder will show.
+// trailer, zero padding aside, and hold at least one picture of a size the decoder will show.
 PickedFileCopy::Problem PickedFileCopy::CheckGif(std::span<const std::uint8_t> bytes) {
-    // The empty test has to come first, because back() on an empty span is undefined.
-    if (bytes.empty() || bytes.back() != kTrailer) return Problem::Damaged;
+    if (!EndsInTrailer(bytes)) return Problem::Damaged;
+    // Any padding is passed on too, so that the summary comes from the very bytes of the pick.
     const auto info = Lkp::GetGifInfo(bytes);
     if (!info || info->m_TotalFrame < 1 || info->m_Width < 1 || info->m_Height < 1) return Problem::Damaged;
     // The product is taken in 64 bits: 65,536 x 65,536 is 4,294,967,296, which a 32-bit int can't
